The shell tests cover a splitter drag only after the mouse button is released, and no drag test opens a second window to see whether the widths come back. The assistant's docking limit on real widgets is checked only with the default panel width and the sidebar shown. A width stored too early, lost with its window or ignored by the docking rule would go unnoticed. Please cover a drag still in progress, dragged widths in the next window, and docking with a stored panel width and with the sidebar hidden. Existing checks must stay, and the program itself must not change.

The root of the gap is the `drag` helper. It presses the left button, moves in five steps and releases, all inside one function. A test that calls it can read the row before the press or after the release, but at no point in between. What the row does while the button is held is therefore out of reach, although that is the state the user looks at during the whole gesture.

Two mistakes could hide there. The row could write the setting at every move instead of once at the end, and the value after the release would still be right. Or the list pane could jump to its new width only at the release. In both cases a test that reads the state after the release would pass.

I therefore split the gesture into a small class, `SplitterHold`. Its constructor presses, `moveTo` brings the pointer to a distance counted from the press, and `release` lets go. `drag` stays as a function with the same signature and is built on this class, so its callers need no change. The alternative is to give `drag` a callback that runs before the release. That is shorter, but a test that moves twice and looks after each move would have to squeeze its checks into lambdas, and a failing `QCOMPARE` inside a lambda returns only from the lambda.

The events have to stay the same for the existing callers. For a drag of 20 the present loop puts the pointer at 4, 8, 12, 16 and 20, and the release is at 20. `moveTo(20)` on a fresh hold starts from 0 and gives the same five positions, and `release` uses the last one. For a second leg from 40 to -30 the new loop gives 26, 12, -2, -16 and -30, so the last step is again exactly the target. The local position is still worked out from the screen position for each event, because the strip moves while the pane changes.

The new test of a held drag stores 512 for the list before the shell starts. Starting from a stored value is better than starting from nothing, because an early write then shows up as a changed value. At 40 px the list must be 552 wide and the reader 1600 - 250 - 7 - 552 - 7 = 784, while the setting still reads 512. At -30 the list must be 482, and only the release may turn the setting into 482. The width checks during the hold use `QTRY_COMPARE`, because the splitter's reporting rhythm is deliberately left open.

In the same test I call `refresh()` on the row while the button is down. That function reads the stored widths again, and the stored width is still the old 512 at that moment. `PaneRow` documents that a drag since the program started counts as a source of widths beside the settings, so the list must keep 552. This case matters because a state change in the middle of a drag can probably lead to such a refresh.

The isolated splitter test gets the matching checks on its flags. At present it learns that `dragging()` is false after the drag and false when the end is reported. A splitter whose flag is never true would satisfy both. With the held gesture the test can also require that the flag is true before the release and that no "end" has been recorded by then.

For the next window, reading the setting through the window's own connection is not enough. `AppDb` documents that `setting()` answers with a queued value while its write is still on the way, so that connection can report a width that is not in the file yet. The test opens a further connection to the same path and waits there for 490 and 280. Only then does it open another state through `openAnother` and build a second `MainWindow` on it.

I use real `MainWindow` objects one after the other for this, in the first case inside a block of its own. The first window is gone before the second is made, so the widths can't come from a pane row that is still alive. A drag of 90 turns the list's 400 into 490, and a drag of 30 turns the sidebar's 250 into 280. The second window must show both without any drag. A small helper shows the window and waits for its pane row, because the shell builds the working screen only when there is an account and the row may be null until then.

The docking limit depends on the panel's wanted width, so I pin it with a stored 480. The sum is 250 + 400 + 380 + 480 and three splitters of 7 px, which is 1531. At 1530 px the panel must float at 480 and at 1531 px it must dock, with exactly 380 left for the reader. With the default 400 the limit is 1451, and the panel would already be docked at 1530. A row that ignores the stored width in this decision therefore fails at the first check.

The sidebar moves the limit too. Without it the sum is 400 + 380 + 400 and two splitters, which is 1194. In a window of 1300 px the panel docks while the sidebar is hidden, with 486 px for the reader. It floats once the sidebar is back, with 636 px for the reader. The test hides the sidebar, shows it and hides it again at one window size, so the resize handler is not what causes the change.

Moving between docked and floating must not cost the user anything. The panel is documented as made anew when the assistant opens, and a change of place is no opening. I type half a question while the panel is docked and require the same panel and the same text after it floats and after it docks again. The existing test that resizes from floating to docked gets the same identity check.

The fitting table takes the exact limits that belong to these cases. With the assistant closed, 924 px is where the list reaches 280 and the sidebar still has 250. At 898 px both are at their minimums with 380 for the reader, and at 897 the reader is the one that loses a pixel. With the sidebar hidden and the assistant open, 1193 px must float and 1194 px must dock. These rows call `fitPanes` directly, so they separate an arithmetic mistake from a layout mistake. A stored list width of 100 also joins the clamping table and must end at 280.

I leave one question out on purpose: what happens when the pointer overshoots a limit and turns back within the same drag. The lines I work with say what a new drag does after an overshoot, but they do not settle this case, and a test should not invent the rule. The held drag therefore stays inside the bounds in both directions.

@@ -1,6 +1,7 @@
 // The main window's shell on a real state (a store file and the scriptable backend), offscreen:
-// fitting the pane row, the splitters, stored widths, the keyboard shortcuts with and without
-// accounts, the error bar's life, and screenshots of the whole window in both themes in
+// fitting the pane row, the splitters, stored widths and their return in the next window, the
+// assistant's docking limit, the keyboard shortcuts with and without accounts, the error bar's
+// life, and screenshots of the whole window in both themes in
 // <build>/screenshots/ui-shell/.
 #include "core/async.h"
 #include "mailbox_generator.h"
@@ -64,34 +65,71 @@
     std::optional<QString> stored(const char *pane) { return rig.db->setting(QStringLiteral("ui.w_") + QLatin1String(pane)); }
 };
 
-// Drags a splitter by dx pixels in steps, as a hand would.
+// A drag held open: the left button goes down on the strip when this is made and stays down until
+// release(), so that a test can look at the row in between.
+class SplitterHold {
+public:
+    explicit SplitterHold(PaneSplitter *splitter) : splitter_(splitter)
+    {
+        const QPoint start(3, splitter->height() / 2);
+        // Taken once, before the press. Every later position is counted from this fixed point on
+        // the screen, so a splitter that has moved meanwhile does not add its own movement.
+        globalStart_ = splitter->mapToGlobal(start);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+    }
+
+    // Brings the pointer to dx pixels from the press, in steps, as a hand would.
+    void moveTo(int dx)
+    {
+        const int from = dx_;
+        const int steps = 5;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplied before dividing, so integer rounding does not pile up from step to step:
+            // 0 to 20 gives 4, 8, 12, 16, 20, and the last step is exactly dx for any value.
+            dx_ = from + (dx - from) * i / steps;
+            // A move names no button of its own; the held left button is what tells a drag from
+            // hovering.
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
+    // At the place of the last move, so it adds no distance.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        // The local position is worked out anew from the screen position each time, because the
+        // strip moves under the pointer while the pane changes.
+        const QPoint global = globalStart_ + QPoint(dx_, 0);
+        QMouseEvent event(type, QPointF(splitter_->mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(splitter_, &event);
+    }
+
+    PaneSplitter *splitter_;
+    QPoint globalStart_;
+    int dx_ = 0; // the pointer's distance from the press
+};
+
+// Drags a splitter by dx pixels, from the press to the release.
 void drag(PaneSplitter *splitter, int dx)
 {
-    // The strip moves under the pointer while the pane changes: the pointer's place on the
-    // screen is what counts.
-    const QPoint start(3, splitter->height() / 2);
-    // Taken once, before the press. Every later position is counted from this fixed point on the
-    // screen, so a splitter that has moved meanwhile does not add its own movement to dx.
-    const QPoint globalStart = splitter->mapToGlobal(start);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-    const int steps = 5;
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplied before dividing, so integer rounding does not pile up from step to step: dx =
-        // 20 gives 4, 8, 12, 16, 20, and the last step is exactly dx for any value.
-        const QPoint global = globalStart + QPoint(dx * i / steps, 0);
-        // The local position is worked out anew from the screen position at each step, because the
-        // previous step may have moved the splitter. A move names no button of its own; the held
-        // left button stands in the buttons argument, which is what tells a drag from hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(splitter->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-    }
-    const QPoint end = globalStart + QPoint(dx, 0);
-    // The reverse of the moves: the left button is the one that changed, and none is held any
-    // more. The release is at the place of the last move, so it adds no distance.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(splitter->mapFromGlobal(end)), QPointF(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &release);
+    SplitterHold hold(splitter);
+    hold.moveTo(dx);
+    hold.release();
+}
+
+// Shows a main window 1600 px wide and gives its pane row; null when it does not come.
+PaneRow *shownPaneRow(MainWindow &window)
+{
+    applyTheme(&window, buildTheme(Brightness::light));
+    window.resize(1600, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !QTest::qWaitFor([&window] { return window.shell()->paneRow() != nullptr; }))
+        return nullptr;
+    deliverQueued();
+    return window.shell()->paneRow();
 }
 
 // The open mail's body is shown and laid out to its end, with no refit waiting.
@@ -120,8 +158,12 @@
     void storedWidthsAreClampedAtEachBuild_data();
     void storedWidthsAreClampedAtEachBuild();
     void splittersDragAndReset();
+    void aDragIsStoredWhenItEnds();
+    void draggedWidthsComeBackInTheNextWindow();
     void splitterFlagsFollowThePointer();
     void assistantDocksOrFloats();
+    void storedPanelWidthMovesTheDockingLimit();
+    void sidebarMovesTheDockingLimit();
     void assistantIsMadeAnewWhenOpened();
     void welcomeScreenHasNoShortcuts();
     void shortcutsAct();
@@ -154,6 +196,11 @@
     // 144 px short. The list can give only 120 (400 to 280), so the sidebar gives the other 24:
     // 250 - 24 = 226.
     QTest::newRow("900: list at 280, then the sidebar") << 900 << true << false << defaults << QList<double>{226, 280, 380, 0} << 0;
+    // The exact ends of the two steps: the list has given its 120 at 924, the sidebar its 26 at
+    // 898, and from there on the reader pays for every pixel.
+    QTest::newRow("924: the list at its minimum") << 924 << true << false << defaults << QList<double>{250, 280, 380, 0} << 0;
+    QTest::newRow("898: the sidebar at its minimum too") << 898 << true << false << defaults << QList<double>{224, 280, 380, 0} << 0;
+    QTest::newRow("897: the reader gives way") << 897 << true << false << defaults << QList<double>{224, 280, 379, 0} << 0;
     // The minimums and two splitters already need 224 + 7 + 280 + 7 = 518, more than the 500
     // available. The reader's width is then 0, not negative.
     QTest::newRow("500: minimums, the reader gets nothing") << 500 << true << false << defaults << QList<double>{224, 280, 0, 0} << 0;
@@ -170,6 +217,9 @@
     // it instead.
     QTest::newRow("1451: docks") << 1451 << true << true << defaults << QList<double>{250, 400, 380, 400} << 1;
     QTest::newRow("1500: docked with its splitter") << 1500 << true << true << defaults << QList<double>{250, 400, 429, 400} << 1;
+    // Without the sidebar there are three panes and two splitters: 400 + 380 + 400 + 14 = 1194.
+    QTest::newRow("sidebar hidden, 1193: floats") << 1193 << false << true << defaults << QList<double>{0, 400, 786, 400} << 2;
+    QTest::newRow("sidebar hidden, 1194: docks") << 1194 << false << true << defaults << QList<double>{0, 400, 380, 400} << 1;
     QTest::newRow("floating in a narrow row keeps 24 px free") << 300 << true << true << defaults << QList<double>{224, 280, 0, 276} << 2;
     // The docking limit moves with the wanted widths: 360 + 640 + 560 + 380 + 21 = 1961. So 1800
     // floats and 2000 docks, with 39 px over for the reader (419).
@@ -215,6 +265,7 @@
     // One value beyond each end of the bounds: the list stops at its maximum of 640, the sidebar
     // at its minimum of 224. These are the same limits a drag runs into.
     QTest::newRow("above the maximum") << "1000" << "100" << 640 << 224;
+    QTest::newRow("the list below its minimum") << "100" << "300" << 280 << 300;
     QTest::newRow("in bounds") << "512" << "300" << 512 << 300;
     QTest::newRow("not a number") << "geniş" << "" << 400 << 250;
     QTest::newRow("nan and inf count as absent") << "nan" << "inf" << 400 << 250;
@@ -297,6 +348,68 @@
     // store on release would show up as a value.
     QTest::mouseClick(s.splitter("splitter-list"), Qt::LeftButton);
     QCOMPARE(s.stored("list"), std::nullopt);
+}
+
+// While the button is held the panes follow the pointer, but the store keeps the old width. It
+// starts from a stored 512, so a write that comes too early shows as a changed value.
+void TestUiShell::aDragIsStoredWhenItEnds()
+{
+    PaneShellRig s;
+    s.account();
+    s.rig.db->setSetting(QStringLiteral("ui.w_list"), QStringLiteral("512"));
+    s.start({1600, 900});
+    QCOMPARE(s.shell->listPane()->width(), 512);
+
+    PaneSplitter *splitter = s.splitter("splitter-list");
+    SplitterHold hold(splitter);
+    hold.moveTo(40);
+    QVERIFY(splitter->dragging());
+    QTRY_COMPARE(s.shell->listPane()->width(), 552);
+    QCOMPARE(s.shell->readerPane()->width(), 1600 - 250 - 7 - 552 - 7);
+    QCOMPARE(s.stored("list"), std::optional<QString>(QStringLiteral("512")));
+    // The stored width is read again under the held button: the drag's width counts, not the 512.
+    s.row()->refresh();
+    deliverQueued();
+    QCOMPARE(s.shell->listPane()->width(), 552);
+
+    // Back past the start in the same drag: 30 px to the left of the press.
+    hold.moveTo(-30);
+    QTRY_COMPARE(s.shell->listPane()->width(), 482);
+    QCOMPARE(s.stored("list"), std::optional<QString>(QStringLiteral("512")));
+    hold.release();
+    QVERIFY(!splitter->dragging());
+    QCOMPARE(s.shell->listPane()->width(), 482);
+    QCOMPARE(s.stored("list"), std::optional<QString>(QStringLiteral("482")));
+}
+
+// Two main windows one after the other on the same file, the second with a state of its own: its
+// widths can only come from the store.
+void TestUiShell::draggedWidthsComeBackInTheNextWindow()
+{
+    StateRig rig;
+    rig.addAccount(AccountKind::imap, QStringLiteral("ben@ornekfirma.com.tr"));
+    rig.start();
+    {
+        MainWindow window(*rig.state);
+        PaneRow *row = shownPaneRow(window);
+        QVERIFY(row);
+        drag(row->splitter(QStringLiteral("splitter-list")), 90);
+        drag(row->splitter(QStringLiteral("splitter-sidebar")), 30);
+        QCOMPARE(window.shell()->listPane()->width(), 490);
+        QCOMPARE(row->sidebar()->width(), 280);
+    }
+    // The window's own connection answers with a width whose write is still queued, so the file is
+    // asked through another one.
+    const std::unique_ptr<AppDb> file = AppDb::openAt(rig.db->path(), rig.db->clock());
+    QTRY_COMPARE(file->setting(QStringLiteral("ui.w_list")), std::optional<QString>(QStringLiteral("490")));
+    QTRY_COMPARE(file->setting(QStringLiteral("ui.w_sidebar")), std::optional<QString>(QStringLiteral("280")));
+
+    const std::unique_ptr<AppState> next = rig.openAnother();
+    MainWindow window(*next);
+    PaneRow *row = shownPaneRow(window);
+    QVERIFY(row);
+    QTRY_COMPARE(window.shell()->listPane()->width(), 490);
+    QCOMPARE(row->sidebar()->width(), 280);
 }
 
 // A splitter alone, with no pane row behind it: the callbacks only record, so nothing moves the
@@ -328,7 +441,14 @@
     QEnterEvent enter(QPointF(3, 10), QPointF(3, 10), QPointF(103, 10));
     QApplication::sendEvent(splitter, &enter);
     QVERIFY(splitter->hovered());
-    drag(splitter, 20);
+    QVERIFY(!splitter->dragging());
+    SplitterHold hold(splitter);
+    hold.moveTo(20);
+    QVERIFY(splitter->dragging());
+    // The end is reported by the release and not before it.
+    for (const QString &call : calls)
+        QVERIFY(call != QStringLiteral("end"));
+    hold.release();
     QVERIFY(!splitter->dragging());
     QVERIFY(!draggingAtEnd); // cleared before the end is reported
     QCOMPARE(calls.back(), QStringLiteral("end"));
@@ -390,9 +510,63 @@
     deliverQueued();
     QVERIFY(s.row()->fit().assistantDocked);
     QVERIFY(!s.splitter("splitter-ai")->isHidden());
+    QVERIFY(s.shell->assistantPanel() == panel); // moved into the row, not made anew
     // Sidebar, list and panel with three splitters of 7 leave 1500 - 1071 = 429 for the reader,
     // the value of the table's 1500 row.
     QCOMPARE(s.shell->readerPane()->width(), 1500 - 250 - 7 - 400 - 7 - 7 - 400);
+}
+
+// With a stored panel width of 480 the row docks from 250 + 400 + 380 + 480 + 21 = 1531 on, not
+// from the 1451 of the default width.
+void TestUiShell::storedPanelWidthMovesTheDockingLimit()
+{
+    PaneShellRig s;
+    s.account();
+    s.rig.db->setSetting(QStringLiteral("ui.w_ai"), QStringLiteral("480"));
+    s.start({1530, 900});
+    s.rig.state->assistant().toggleAssistant();
+    deliverQueued();
+    QVERIFY(s.row()->fit().assistantFloating);
+    QCOMPARE(s.shell->assistantPanel()->width(), 480);
+    s.window.resize(1531, 900);
+    deliverQueued();
+    QVERIFY(s.row()->fit().assistantDocked);
+    QCOMPARE(s.shell->assistantPanel()->width(), 480);
+    QCOMPARE(s.shell->readerPane()->width(), 380);
+}
+
+// A hidden sidebar lowers the docking limit to 1194 px, so in 1300 px the open panel docks and
+// floats with the sidebar alone. It stays the same panel, with the question half typed in it.
+void TestUiShell::sidebarMovesTheDockingLimit()
+{
+    PaneShellRig s;
+    s.account();
+    s.start({1300, 900});
+    s.key(Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(s.rig.state->settings().sidebarHidden());
+    s.rig.state->assistant().toggleAssistant();
+    deliverQueued();
+    QVERIFY(s.row()->fit().assistantDocked);
+    QCOMPARE(s.shell->readerPane()->width(), 1300 - 400 - 7 - 7 - 400);
+    QPointer<AssistantPanel> panel = s.shell->assistantPanel();
+    QVERIFY(panel);
+    const QString question = QStringLiteral("Bu hafta gelen");
+    panel->findChild<QPlainTextEdit *>(QStringLiteral("ai-input"))->setPlainText(question);
+
+    QTest::mouseClick(s.shell->topBar()->findChild<QToolButton *>(QStringLiteral("top-show-sidebar")), Qt::LeftButton);
+    deliverQueued();
+    QVERIFY(s.row()->fit().assistantFloating);
+    QVERIFY(s.splitter("splitter-ai")->isHidden());
+    QCOMPARE(s.shell->readerPane()->width(), 1300 - 250 - 7 - 400 - 7);
+    QVERIFY(panel && s.shell->assistantPanel() == panel);
+    QCOMPARE(panel->findChild<QPlainTextEdit *>(QStringLiteral("ai-input"))->toPlainText(), question);
+
+    QTest::mouseClick(s.row()->sidebar()->findChild<QToolButton *>(QStringLiteral("sidebar-hide")), Qt::LeftButton);
+    deliverQueued();
+    QVERIFY(s.row()->fit().assistantDocked);
+    QCOMPARE(s.shell->readerPane()->width(), 1300 - 400 - 7 - 7 - 400);
+    QVERIFY(panel && s.shell->assistantPanel() == panel);
+    QCOMPARE(panel->findChild<QPlainTextEdit *>(QStringLiteral("ai-input"))->toPlainText(), question);
 }
 
 // The panel is made when the assistant opens: a question half typed goes when it closes. Closed
